When reading the audio file fails part-way, for example on a failing disk, Next() can report a normal end, so the caller accepts a shortened track as complete. Such a failure should raise EAudioReadError with its cause; files that are merely truncated should still just end.

When av_read_frame() fails, Next() throws only if the code is AVERROR(EIO) and avio_feof() returns zero. Both halves of that condition miss real read failures. Many container readers answer a failed read with AVERROR_EOF, which doesn't even set warning_. And avio_feof() is documented to return nonzero on read errors as well as at the end of the file, so a persistent EIO normally cancels its own throw and becomes an "ends early" warning.

FFmpeg keeps the information needed: the I/O context has an error field, which holds the code of a failed read and stays zero at an ordinary end of file. I will consult that field first, whatever av_read_frame() returned. Simply dropping the avio_feof() test would not be enough, because failures reported as AVERROR_EOF would still pass. It would also turn a reader that answers EIO on a truncated file into a read failure. So I keep the old test as the fallback for when no error is recorded.

Take a disk that returns EIO in the middle of a track, with a reader that reports AVERROR_EOF. Today r is AVERROR_EOF, nothing is thrown, and ended_ becomes true. With the change, the recorded AVERROR(EIO) is found and EAudioReadError is thrown with the text for that code. For a truncated file where r is AVERROR_INVALIDDATA and the error field is zero, the result is still the "ends early" warning.

A format without an I/O context has a null pb, so the field may only be read after a check. The recorded error persists, so a failure that first yields a partial packet is still caught when the input ends. It also means that a read error the reader recovered from raises the exception at the end, which I accept because audio may be missing. Callers already have a ReadError step for this case. A test should use an input whose reads fail part-way and expect the exception, and a truncated file should still return End.

@@ -26,6 +26,16 @@
 constexpr int kTargetChannels = 2;
 // Four bytes per output frame, so out grows by room * 4 bytes for room frames.
 constexpr int kBytesPerFrame = kTargetChannels * 2; // 16-bit stereo
+
+// The I/O error behind a failed av_read_frame() that returned code, or 0 when the input merely
+// ended or is damaged. Many container readers report a failed read as a plain end of file, and
+// avio_feof() is nonzero after a read error too, so the error kept by the I/O context comes first.
+int readFailure(const AVFormatContext* format, int code) {
+  AVIOContext* io = format->pb; // null for formats that do their own I/O
+  if (io && io->error < 0) return io->error;
+  // With no error on record, EIO is a read failure only before the end of the file.
+  return code == AVERROR(EIO) && !avio_feof(io) ? code : 0;
+}
 
 // FFmpeg prints damaged-stream notices to stderr; our callers get them as messages instead.
 void quietLibraryLog() {
@@ -200,10 +210,11 @@
   for (;;) {
     const int r = av_read_frame(format_, packet_);
     if (r < 0) {
-      // An I/O error before the end of the file is a real read failure and throws; any other error
-      // ends decoding as an early end.
-      if (r == AVERROR(EIO) && !avio_feof(format_->pb))
-        throw EAudioReadError("cannot read the audio file: " + FFmpegErrorText(r));
+      // A failed read throws, even when the container reader passes it off as the end of the file;
+      // any other error ends decoding as an early end.
+      const int failure = readFailure(format_, r);
+      if (failure < 0)
+        throw EAudioReadError("cannot read the audio file: " + FFmpegErrorText(failure));
       if (r != AVERROR_EOF) warning_ = "the audio file ends early: " + FFmpegErrorText(r);
       ended_ = true;
       // A null packet puts the decoder in drain mode so its last frames come out, and then the
